Copying a sparse file today writes out every hole as real zeros. A virtual disk image or database file that occupies a few megabytes can therefore take up its full nominal size in the copy, and filling the target disk with zeros can make the backup fail.

A copy of a sparse file should be sparse too, read back the same bytes, and have the length the source has when its copy starts. Where the source's or the target's file system does not support this, the content should be copied in full as it is now. Files that are not sparse should be copied as before.

Today `copy_content` knows only one way to move a file. It asks `ReadFile` for `buffer_size` bytes, which is 1 MiB, writes whatever came back, and repeats until a read returns 0. For a sparse source, Windows answers reads inside a hole with zeros, and the loop writes those zeros like any other data. The destination is never marked sparse, so each of those zeros gets real disk space.

The bytes in such a copy are correct, so this is a gap rather than corruption. It still matters for a backup, because the files that are typically sparse are also the ones with a large nominal size. A target with plenty of room for the allocated data can run out of space on zeros, and the copy then fails with a write error that the source's real disk usage does not explain.

The attribute mask does not help here. `copied_attributes` lists read-only, hidden, system, archive and not-content-indexed, and adding `FILE_ATTRIBUTE_SPARSE_FILE` to it would have no effect, because Windows does not accept that flag through the attribute calls. It has to be requested with `FSCTL_SET_SPARSE` on an open handle, before the content is written. I say so in the comment beside the mask, since that is the first place where someone would try to add it.

One simple approach is to keep the read loop, check each block for zeros, and move the destination's file pointer instead of writing. I decide against it for two reasons. It still reads through every hole, which is slow for an image with a nominal size of a terabyte, and with 1 MiB blocks it would miss smaller holes unless the block were split up. The file system already knows where the data is, and `FSCTL_QUERY_ALLOCATED_RANGES` reports it, so I ask for that and copy only those ranges.

To reuse the loop, `copy_content` gets a `length` parameter that defaults to `whole_content`, the largest `std::uintmax_t`. It asks for the smaller of `length` and `buffer_size`, subtracts what it read, and returns once `length` reaches 0. It still returns early when a read gives 0 bytes, so a call without a length runs to the end of the file as before. I write the comparison out instead of using `std::min`, because `windows.h` may define a `min` macro.

The new `copy_sparse_content` first marks the destination sparse, then queries up to 256 ranges at a time. For each range it moves both file pointers to the range's offset and calls `copy_content` with the range's length. `ERROR_MORE_DATA` means the array is full and more ranges follow, so the next query starts where the last range ended. Finally it moves the destination pointer to the source's size and calls `SetEndOfFile`. That last step is essential, because a file that ends in a hole would otherwise come out too short.

Take a sparse file of 10 GiB with 1 MiB allocated at offset 0 and 1 MiB at 5 GiB. The present loop makes 10240 full reads and 10240 writes, and the copy occupies 10 GiB. With the new code the query returns two ranges, each handled by one read and one write, the second at offset 5368709120. The end is then set at 10737418240, so the length is right while only about 2 MiB is allocated. An ordinary file of 3 MiB takes the same path as today: three full reads and a fourth that returns 0.

Not every file system supports this. If `FSCTL_SET_SPARSE` fails on the destination, nothing has been written yet, and `copy_content` copies the whole file. The same happens if the first range query fails, because `asked.FileOffset` is still 0 and both pointers are still at the start. I fall back there instead of returning a failure, since a full copy is better than none. If a later query fails, part of the content is already in place, so that is reported as a failure on the source side. A reply of `ERROR_MORE_DATA` that carries no ranges is treated as an error as well, because otherwise the loop would never advance.

Holes are skipped only after the destination has accepted the sparse flag. This keeps the saving real, and it avoids relying on how a file system without sparse support fills the space between two writes.

A source that changes while it is being copied needs some thought. The present loop follows a growing file until a read returns 0, whereas the sparse path uses the size in `info`, which is taken before the content is read. Data appended later is therefore left out, and a file that shrinks is filled up with zeros to that size. I accept this, because the end has to be set explicitly and the size from the start is the one well-defined choice. If a returned range reaches past that size, `SetEndOfFile` cuts the excess off.

The choice between the two paths belongs in `finish`, which already has `info`. The injected fault, the flush and the timestamps all come after the content there, so they apply to a sparse copy in the same order, and setting the last write time afterwards hides the extra writes and the change of length. The control codes and the range structure come from `winioctl.h`, which I include explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

A test should build a sparse file on NTFS with data at the start, a hole in the middle and a hole at the end, copy it, and check that the length and every byte match. It should also check that the copy has `FILE_ATTRIBUTE_SPARSE_FILE` and that its allocated size stays far below its length. A file with more than 256 separate ranges would exercise the repeated query, and a sparse file made of one hole would cover the case where no range is returned. An ordinary file should come out without the sparse flag.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <optional>
 #include <string>
@@ -88,7 +89,8 @@
 }
 
 // The attributes a copy carries over (and a removal gives back to other links);
-// FILE_ATTRIBUTE_READONLY is Windows' permission bit.
+// FILE_ATTRIBUTE_READONLY is Windows' permission bit. FILE_ATTRIBUTE_SPARSE_FILE cannot be
+// set as an attribute: copy_sparse_content asks for it on the open file.
 constexpr DWORD copied_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -287,6 +289,12 @@
 namespace {
 
 constexpr DWORD buffer_size = 1024 * 1024;
+
+// More than any file holds: copy_content then stops at the end of the file only.
+constexpr std::uintmax_t whole_content = ~std::uintmax_t{0};
+
+// How many allocated ranges of a sparse file one query asks for.
+constexpr std::size_t ranges_per_query = 256;
 
 // Not in every SDK's headers.
 constexpr int disk_quota_exceeded = 1295;
@@ -333,11 +341,14 @@
     return failed(std::error_code(static_cast<int>(error), std::system_category()), destination);
 }
 
-// Copies the content of `in` to `out`; a failure with the side it happened on.
-std::optional<FileOutcome> copy_content(HANDLE in, HANDLE out, std::vector<char>& buffer) {
-    for (;;) {
+// Copies the content of `in` to `out`, each from its current position, until `length` bytes
+// are copied or `in` ends; a failure with the side it happened on.
+std::optional<FileOutcome> copy_content(HANDLE in, HANDLE out, std::vector<char>& buffer,
+                                        std::uintmax_t length = whole_content) {
+    while (length > 0) {
+        const DWORD wanted = length < buffer_size ? static_cast<DWORD>(length) : buffer_size;
         DWORD read = 0;
-        if (!ReadFile(in, buffer.data(), buffer_size, &read, nullptr)) {
+        if (!ReadFile(in, buffer.data(), wanted, &read, nullptr)) {
             return failed(GetLastError(), false);
         }
         if (read == 0) {
@@ -351,7 +362,59 @@
             }
             written_total += written;
         }
-    }
+        length -= read;
+    }
+    return std::nullopt;
+}
+
+// Copies a sparse file of `size` bytes: `out` becomes sparse too, and only the allocated
+// ranges of `in` are read and written. Where either file system cannot do that, the whole
+// content is copied, holes and all.
+std::optional<FileOutcome> copy_sparse_content(HANDLE in, HANDLE out, std::uintmax_t size,
+                                               std::vector<char>& buffer) {
+    DWORD ignored = 0;
+    if (!DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr)) {
+        return copy_content(in, out, buffer);
+    }
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    FILE_ALLOCATED_RANGE_BUFFER ranges[ranges_per_query];
+    FILE_ALLOCATED_RANGE_BUFFER asked{};  // the part of the file not copied yet
+    for (bool more = true; more;) {
+        asked.Length.QuadPart = end.QuadPart - asked.FileOffset.QuadPart;
+        DWORD returned = 0;
+        more = !DeviceIoControl(in, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, ranges,
+                                sizeof ranges, &returned, nullptr);
+        if (more) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_MORE_DATA || returned == 0) {
+                if (asked.FileOffset.QuadPart == 0) {
+                    return copy_content(in, out, buffer);  // nothing is written yet
+                }
+                return failed(error, false);
+            }
+        }
+        const std::size_t count = returned / sizeof ranges[0];
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& range = ranges[i];
+            if (!SetFilePointerEx(in, range.FileOffset, nullptr, FILE_BEGIN)) {
+                return failed(GetLastError(), false);
+            }
+            if (!SetFilePointerEx(out, range.FileOffset, nullptr, FILE_BEGIN)) {
+                return failed(GetLastError(), true);
+            }
+            if (auto failure = copy_content(in, out, buffer,
+                                            static_cast<std::uintmax_t>(range.Length.QuadPart))) {
+                return failure;
+            }
+            asked.FileOffset.QuadPart = range.FileOffset.QuadPart + range.Length.QuadPart;
+        }
+    }
+    // The file may end in a hole, which no write has reached.
+    if (!SetFilePointerEx(out, end, nullptr, FILE_BEGIN) || !SetEndOfFile(out)) {
+        return failed(GetLastError(), true);
+    }
+    return std::nullopt;
 }
 
 // Writes the copy's content, flush and times through `out`; a failure, if any.
@@ -359,7 +422,10 @@
                                   DWORD attributes, bool with_times, bool flush,
                                   const WriteFault& fault) {
     thread_local std::vector<char> buffer(buffer_size);
-    if (auto failure = copy_content(in, out, buffer)) {
+    const bool sparse = (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+    const std::uintmax_t size = combine(info.nFileSizeHigh, info.nFileSizeLow);
+    if (auto failure = sparse ? copy_sparse_content(in, out, size, buffer)
+                              : copy_content(in, out, buffer)) {
         return failure;
     }
     if (fault) {
